put_configs_while_running is meant to ask again only while the controller gives no answer at all. Today it repeats the reload after any failed exchange. If a reply starts and then breaks off, the core is told to reload again, and a request with an unusable header value goes through every attempt and pause although it can never be sent.

A broken-off reply should end in its error without a second request, unless the core has stopped by then, which stays a success. An unusable header value should fail at once. Silence should be retried as before, and send and put_configs should give the results they give now.

The retry in put_configs_while_running exists for a core that was just started and does not listen on its controller yet. The comment in the loop states the rule: only silence is worth another try. The loop does not follow that rule, because its only test is whether send returned a Reply. Everything else counts as silence, and at least two of those failures are something different.

The cause is in send. It collapses three outcomes into one std::string error: a header value that check_header_value refuses before anything is sent, an exchange in which no reply arrives, and an exchange whose reply starts but does not finish. http::send does tell the last two apart, since its Error carries a stage, and Stage::body means that the head arrived but the body was dropped, stalled or timed out. send passes on only response.error().text, so the loop never learns the stage.

The broken-off reply is the more serious case. Suppose the controller sends a 400 status line and headers, then closes the connection before the body is complete. The controller is clearly listening and has answered, yet the present loop sees an error, sleeps 250 ms, asks still_running and sends the same PUT /configs again. If the controller does this every time, it receives five identical reload requests. A reload is work for the core, and nothing about a cut-off answer suggests that the core missed the request.

The refused header value is simpler. Take an endpoint with a line break in one header value. The present loop calls send five times, each call fails in the same way without touching the network, and the four pauses between them cost 4 * 250 ms = 1 s. The endpoint and the path do not change inside the loop, so no later attempt can turn out differently. The secret is normally 32 plain characters, so this is rare, but waiting for it is pointless.

I want to split send into its two natural halves. prepare turns the endpoint, method, target, body and limit into an http::Request, or fails with the text of the header check. perform runs such a request once and returns either a Reply or the http::Error with its stage intact. send then becomes prepare followed by perform, with the error reduced to its text at the end, so its callers get the same Reply and the same error strings as now.

One alternative is to have send return a richer error, but its signature is declared in the header and used by the other REST calls and by tests, which expect a std::string. Another is to compare error texts inside the loop, which would tie the retry rule to the wording of the HTTP client. The stage already exists for this purpose, so a file-local function that keeps it is the smaller and safer choice.

With the split in place, put_configs_while_running prepares its request once, before the loop, and returns immediately if that fails. Each attempt then performs the same const request. http::send takes the request by const reference and the body is a plain string rather than a reader, so a request can be performed repeatedly. The URL and headers are also no longer rebuilt for each attempt.

The order of the checks after a failed attempt needs care. A reply can break off precisely because the core died while writing it. Today that case ends well: the loop sleeps, still_running returns false, and the function reports success because there is nothing left to reload. If I returned the error as soon as I saw Stage::body, a core that stops in that moment would turn from a success into a failure.

So I keep the pause and the still_running question first, and only then look at the stage. The pause also gives whoever tracks the process a little time to notice that it has ended. In the 400 example with a live core, the new sequence is one PUT, one 250 ms pause, one call of still_running and then the client's error text. If still_running returns false instead, the result is success, as it is now.

The last attempt keeps its present behaviour. When attempt equals reload_attempts, the function returns the error of that exchange straight away, without a pause and without asking still_running. It makes no difference there whether the reply broke off or never came, because both end in the error text. The upper bound of about 16 s in the comment also holds, since silence on every attempt is still the longest path and it takes the same five exchanges and four pauses.

The early return for a request that cannot be prepared has one visible consequence. At present a refused header value combined with a core that has stopped gives success after the first pause. With my change it gives the header error at once, before still_running is consulted. I think that is right: the call was wrong from the start, and the state of the core should not hide it.

Timeouts deserve a thought as well. A request that reaches its 3 s limit before any head arrives is reported as Stage::request, so it is retried as before, which suits a controller that accepts connections but is still starting. A request that reaches the limit after the head has arrived is Stage::body and is not repeated. The aborted and cancelled stages need no rule of their own, because the prepared request has no body reader and no cancelled callback.

put_configs should use the same pieces. A small helper, prepare_reload, holds the method, target, body and limit of the reload request, so both reload functions send exactly the same thing and cannot drift apart. put_configs still performs a single exchange, returns the same texts and passes any complete reply to configs_accepted. The summary at the top of the file also has to change, because it says that the retry relies on the difference between an error from send and a Reply, which will no longer be the whole rule.

Tests should pin the loop through a local controller that counts requests. One that sends a head with a Content-Length larger than the body and then closes should see a single PUT, with an error when still_running returns true and success when it returns false. With nobody listening and still_running always true, the predicate should be asked four times before the error comes back. An endpoint with a line break in a header value should fail without the predicate being called at all. A complete refusal should still fail after one request with its status and text.

@@ -2,8 +2,9 @@
  * Builds, sends and judges the HTTP requests to a core's controller. endpoint_for turns controller
  * info into a base address and headers, send performs one exchange, and expect_success separates
  * 2xx replies from refusals. A transport failure is an error from send, while any HTTP status is
- * still a Reply; put_configs_while_running relies on that difference to decide what to retry. The
- * encoding helpers prepare text for paths, queries and JSON bodies.
+ * still a Reply. Behind send, prepare and perform keep apart a request that cannot be sent, a
+ * controller that stays silent and a reply that breaks off; put_configs_while_running sends again
+ * only after silence. The encoding helpers prepare text for paths, queries and JSON bodies.
  */
 #include "clash/rest_api_common.h"
 
@@ -29,6 +30,40 @@
   if (!valid) return std::unexpected("failed to parse header value of " + std::string(name));
   return {};
 }
+
+// The complete request to endpoint.base + target, which may be performed more than once. Fails when
+// a header value is not valid: such a request can never be sent, whatever the controller does.
+std::expected<http::Request, std::string> prepare(const ControllerEndpoint& endpoint, Method method,
+                                                  std::string_view target, std::optional<std::string> body,
+                                                  std::chrono::milliseconds limit) {
+  http::Request request;
+  request.destination = http::Destination::controller;
+  request.url = endpoint.base + std::string(target);
+  request.total_timeout = limit;
+  for (const auto& [name, value] : endpoint.headers) {
+    // The error names the header but leaves out its value, which may hold the secret.
+    if (auto valid = check_header_value(name, value); !valid) return std::unexpected(valid.error());
+    request.headers.push_back({name, value});
+  }
+  if (method == Method::put) {
+    request.method = "PUT";
+    // A PUT without a body sends an empty one. For a GET the body argument is ignored.
+    request.body = std::move(body).value_or(std::string());
+  }
+  return request;
+}
+
+// Performs a prepared request once. The error keeps its stage, which tells a controller that never
+// answered from one whose reply broke off.
+std::expected<Reply, http::Error> perform(const http::Request& request) {
+  auto response = http::send(request);
+  if (!response) return std::unexpected(std::move(response.error()));
+  return Reply{response->head.status, std::move(response->body)};
+}
+
+// True when the reply's head had arrived before the exchange failed: the controller is listening
+// and has answered the request, even if the answer is incomplete.
+bool reply_broke_off(const http::Error& error) { return error.stage == http::Error::Stage::body; }
 
 // Every byte but letters, digits and those in kept as "%XX" (upper case); a
 // space as "+" when space_as_plus.
@@ -62,24 +97,12 @@
 
 std::expected<Reply, std::string> send(const ControllerEndpoint& endpoint, Method method, std::string_view target,
                                        std::optional<std::string> body, std::chrono::milliseconds limit) {
-  http::Request request;
-  request.destination = http::Destination::controller;
-  request.url = endpoint.base + std::string(target);
-  request.total_timeout = limit;
-  for (const auto& [name, value] : endpoint.headers) {
-    // A bad header value fails the call before anything is sent; the error names the header but
-    // leaves out its value, which may hold the secret.
-    if (auto valid = check_header_value(name, value); !valid) return std::unexpected(valid.error());
-    request.headers.push_back({name, value});
-  }
-  if (method == Method::put) {
-    request.method = "PUT";
-    // A PUT without a body sends an empty one. For a GET the body argument is ignored.
-    request.body = std::move(body).value_or(std::string());
-  }
-  auto response = http::send(request);
-  if (!response) return std::unexpected(std::move(response.error().text));
-  return Reply{response->head.status, std::move(response->body)};
+  const auto request = prepare(endpoint, method, target, std::move(body), limit);
+  if (!request) return std::unexpected(request.error());
+  auto reply = perform(*request);
+  // Callers of send get the text alone; only the reload below needs the stage.
+  if (!reply) return std::unexpected(std::move(reply.error().text));
+  return std::move(*reply);
 }
 
 std::expected<std::string, std::string> expect_success(Reply reply, std::string_view prefix) {
@@ -89,6 +112,11 @@
 }
 
 namespace {
+
+// The PUT /configs that makes the core reload the file at path, the same for both reload functions.
+std::expected<http::Request, std::string> prepare_reload(const ControllerEndpoint& endpoint, std::string_view path) {
+  return prepare(endpoint, Method::put, "/configs", one_member_body("path", path), put_configs_limit);
+}
 
 // Shared by both reload functions, so a refusal reads the same whether or not the request was
 // retried.
@@ -102,24 +130,33 @@
 }  // namespace
 
 std::expected<void, std::string> put_configs(const ControllerEndpoint& endpoint, std::string_view path) {
-  auto reply = send(endpoint, Method::put, "/configs", one_member_body("path", path), put_configs_limit);
-  if (!reply) return std::unexpected(reply.error());
+  const auto request = prepare_reload(endpoint, path);
+  if (!request) return std::unexpected(request.error());
+  auto reply = perform(*request);
+  if (!reply) return std::unexpected(std::move(reply.error().text));
   return configs_accepted(std::move(*reply));
 }
 
 std::expected<void, std::string> put_configs_while_running(const ControllerEndpoint& endpoint, std::string_view path,
                                                            const std::function<bool()>& still_running) {
-  const auto body = one_member_body("path", path);
+  // Prepared once, outside the loop: a request that cannot be sent now cannot be sent later either,
+  // so it fails here without a pause.
+  const auto request = prepare_reload(endpoint, path);
+  if (!request) return std::unexpected(request.error());
   for (int attempt = 1;; ++attempt) {
-    auto reply = send(endpoint, Method::put, "/configs", body, put_configs_limit);
+    auto reply = perform(*request);
     // Any reply ends the loop, even a refusal: the controller is listening, and only silence is
     // worth another try.
     if (reply) return configs_accepted(std::move(*reply));
     // Tested before sleeping, so five failures include four pauses. With the 3 s limit per request
     // the calling thread can be held for about 5 * 3 s + 4 * 250 ms = 16 s.
-    if (attempt == reload_attempts) return std::unexpected(reply.error());
+    if (attempt == reload_attempts) return std::unexpected(std::move(reply.error().text));
     std::this_thread::sleep_for(reload_pause);
+    // Asked before a broken reply is judged: a core that stopped while it was answering has nothing
+    // left to reload.
     if (!still_running()) return {};
+    // The core is alive and has answered this request, so sending it again could reload twice.
+    if (reply_broke_off(reply.error())) return std::unexpected(std::move(reply.error().text));
   }
 }
 
